In the residuals test, the expected degrees of freedom come from a nested conditional that gives any unnamed fit type two coefficients. State the expected coefficient count beside each fit type tested, and have a degrees-of-freedom failure name its type, so that the expectations are easy to read and extend.

The test loops over Linear, Quadratic, Cubic, Logarithmic and Exponential, fits the same six points with each, and checks `degreesOfFreedom` against the point count minus a coefficient count. That count comes from a nested conditional inside the `EXPECT_EQ`: 4 for Cubic, 3 for Quadratic, and 2 for whatever is left. The list of types and the knowledge about them therefore sit in two places, and the final 2 is a silent default. If someone added Quartic to the loop, the test would expect 6 - 2 = 4, although a quartic has five coefficients and the right answer is 1.

I want each type to stand next to its coefficient count in a small local table of cases that the loop walks. A structured binding keeps the name `type`, so the fit call and the other checks in the loop body need no change. The count is a `std::ptrdiff_t`, so the subtraction from the cast `raw.size()` stays signed as it is now. A new case cannot then quietly inherit a count meant for two-parameter curves, because its author writes the number down beside the type.

`MinimumPoints` from the fit type header would give the same numbers for these five types, but I prefer not to use it. It answers how many points a fit requires, which is a different question from how many coefficients it has. A test is also more useful when its expected values are written out independently of the program's own tables.

The expectations themselves do not move. For Cubic, both forms give 6 - 4 = 2, and for Exponential both give 6 - 2 = 4. The types also run in the same order. The one visible difference is on failure: the degrees-of-freedom check does not print `type` today, unlike the sum-of-squares check just before it, so I stream it there as well. Without it, a mismatch inside the loop does not say directly which fit caused it.

@@ -34,7 +34,16 @@
 TEST(FitStatisticsTest, ResidualsSquaredSumToTheFitsSse) {
   const std::vector<double> raw = {0.5, 1.48, 2.42, 3.32, 4.18, 5.3};
   const std::vector<double> known = {0.1, 50.3, 99.7, 150.4, 199.2, 262.0};
-  for (const std::int32_t type : {Linear, Quadratic, Cubic, Logarithmic, Exponential}) {
+  struct Case {
+    std::int32_t type;
+    std::ptrdiff_t coefficients;
+  };
+  const Case cases[] = {{Linear, 2},
+                        {Quadratic, 3},
+                        {Cubic, 4},
+                        {Logarithmic, 2},
+                        {Exponential, 2}};
+  for (const auto& [type, coefficients] : cases) {
     const FitRecord r = Fitted(type, raw, known);
     const FitStatistics s = ComputeFitStatistics(r);
     double sse = 0;
@@ -42,10 +51,7 @@
       sse += s.residuals[i] * s.residuals[i];
     }
     EXPECT_NEAR(sse, r.sumSquaredError, 1e-9 * std::max(1.0, sse)) << type;
-    EXPECT_EQ(s.degreesOfFreedom,
-              static_cast<std::ptrdiff_t>(raw.size()) - (type == Cubic       ? 4
-                                                         : type == Quadratic ? 3
-                                                                             : 2));
+    EXPECT_EQ(s.degreesOfFreedom, static_cast<std::ptrdiff_t>(raw.size()) - coefficients) << type;
     for (const double residual : s.residuals)
       EXPECT_LE(std::abs(residual), std::abs(s.largestResidual)) << type;
     EXPECT_EQ(s.largestResidual, s.residuals[s.largestResidualPoint]) << type;
